`--only` quietly ignores an ID that the pair table does not hold. A mistyped ID, or a blank after a comma, drops that pair from the output, and if no ID matches, the run prints only the CSV header and still reports success. For a validation run this can pass for a clean result.

The program should name each unknown ID on standard error and exit with 1, before any Monte Carlo work starts. It should also refuse an `--only` value that holds no ID. Neither these refusals nor an unreadable pair table should overwrite an existing `--bins` file. Stray commas stay harmless.

The `--only` value is kept as one string with a comma glued to each end, and the loop over the pairs skips a pair when `"," + p.id + ","` does not occur in it. The commas make the match exact, so A1 never selects A10. However, the question is only ever asked from the table's side: is this pair wanted? Nobody asks the opposite question, whether each wanted ID is a pair, so an ID without a counterpart leaves no trace.

Take a table that holds A1 and A2 and the option `--only A1,B7`. At present `only` becomes `,A1,B7,`, the A1 pair is found, A2 is skipped, and B7 is never looked at. The user gets the rows for A1 and has to notice that B7 is absent. With `--only B7` every pair is skipped, so nothing but the header row is printed and the exit status is most likely 0. With `--only "A1, A2"` the second pair vanishes because the stored text contains a blank before A2. After the change, the first two calls report `'B7'`, the third reports `' A2'`, and each of them returns 1.

I want the IDs as separate items, because each one has to be looked up and named in a message. Keeping the glued string and cutting it apart again for the check would leave two readings of the same value that could drift apart. So `only` becomes a vector of strings, filled where the option is parsed, and the loop filter becomes a `std::find` in that vector. An empty vector still means that every pair is taken, which is what the empty string means today.

The parsing has a few edges to preserve. `A1,` works today, since `,A1,,` still contains `,A1,`, so empty elements are skipped rather than reported as unknown IDs. A repeated `--only` currently overwrites the earlier value, hence the `only.clear()` before the list is read. An empty value or a lone comma is different: today it selects nothing, but with a vector it would silently turn into "all pairs". That would be a worse surprise than the present one, so such a value is refused on the spot with a message like those of the other options.

One narrow case does change. A table ID that itself contains a comma can be selected today, because the search runs over the raw text, and it cannot be selected once the list is split. The usage describes the value as IDs separated by commas, and such an ID would also break the CSV rows, so I accept that.

The check needs the table, which is currently read after the `--bins` file has been opened with `"w"`. If the check simply followed the read, a typo in `--only` would already have truncated the bins of an earlier and probably long run. I therefore move the `read_pair_table` call ahead of the `fopen`. `read_pair_table` throws when the table cannot be opened or a line is malformed, and with the new order that failure leaves the bins file alone too. How that exception ends the program is not altered here.

I considered a warning that lets the run continue with the IDs that do match. A warning on standard error is easily lost when the output goes to a file, and the estimates behind each pair probably take long enough that a restart is annoying. Stopping before the first estimate costs the user nothing. All unknown IDs are reported before the return, so two typos need only one correction round.

A test should pin down that a mix of a known and an unknown ID exits with 1, names the unknown one and prints no CSV header, and that an existing bins file keeps its content in that case. It should also cover `A1,` still selecting A1, a lone comma being refused, and a table with two entries of the same ID still yielding both. The last case holds because the loop tests each table entry on its own.

@@ -27,7 +27,8 @@
   double target = 150000.0;
   int batches = 32;
   std::uint64_t seed = 1;
-  std::string only, bins_file;
+  std::string bins_file;
+  std::vector<std::string> only;  // the IDs of --only; empty: every pair
   std::vector<int> nodes;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -43,7 +44,17 @@
     } else if (arg == "--seed") {
       seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--only") {
-      only = "," + std::string(value) + ",";
+      only.clear();
+      const std::string list = value;
+      for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) only.push_back(list.substr(from, to - from));
+        from = to + 1;
+      }
+      if (only.empty()) {
+        std::fprintf(stderr, "speed_pairs: --only needs at least one pair ID\n");
+        return 1;
+      }
     } else if (arg == "--bins") {
       bins_file = value;
     } else if (arg == "--nodes") {
@@ -67,6 +78,20 @@
     std::fprintf(stderr, "speed_pairs: need at least 2 batches and a positive target\n");
     return 1;
   }
+  // The table is read and --only checked against it before the bins file is opened, so that a
+  // mistyped ID neither passes for a clean run nor empties the bins of an earlier one.
+  const auto pairs = mcval::read_pair_table(argv[1]);
+  bool all_found = true;
+  for (const std::string& id : only) {
+    const bool found = std::any_of(pairs.begin(), pairs.end(),
+                                   [&id](const mcval::PairEntry& p) { return p.id == id; });
+    if (!found) {
+      std::fprintf(stderr, "speed_pairs: --only names '%s', which is not in %s\n", id.c_str(),
+                   argv[1]);
+      all_found = false;
+    }
+  }
+  if (!all_found) return 1;
   std::FILE* bins = nullptr;
   if (!bins_file.empty()) {
     bins = std::fopen(bins_file.c_str(), "w");
@@ -76,14 +101,13 @@
     }
     std::fprintf(bins, "id,v_esc,nodes,distribution,bin,kernel,mc,mc_se,z\n");
   }
-  const auto pairs = mcval::read_pair_table(argv[1]);
   std::printf(
       "id,class,v_esc,nodes,p_coll_kernel,p_coll_mc,bins_compared,max_abs_z,max_abs_deviation,"
       "worst_distribution,worst_bin\n");
   std::uint64_t pair_index = 0;
   for (const auto& p : pairs) {
     ++pair_index;
-    if (!only.empty() && only.find("," + p.id + ",") == std::string::npos) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), p.id) == only.end()) continue;
     const mcval::Orbit o1{p.a1, p.e1, p.i1}, o2{p.a2, p.e2, p.i2};
     const mcval::McConfig cfg =
         mcval::speed_check_config(p.rho_au, target, batches, seed * 1000003ULL + pair_index);
